Stopping or cancelling on a `Real_tasks` runner breaks down when a single task misbehaves. If one task's `get_name()` or `cancel()` raises, `_stop` ends there and the loop keeps running, and `cancel_task` skips the tasks it has not reached. A registered task whose `loop_thread` cannot be read is passed over silently. Creating a runner under a used key can also fail merely because the old runner's loop closes just before it is told to stop. One failing task should not hold back the others, failures should stay visible, and that replacement should succeed.

The stop sequence walks over the set that `asyncio_all_tasks` gives, skips the task named "stop", appends every other task to `remembered` and calls its `cancel`. Both `name_is` and `pyco::call_method` throw when the Python call raises, and nothing in that loop catches. The first exception therefore leaves `stop_body` altogether, before the gathering and before the loop is stopped.

By then `stopping` is already true, because it is set on the first line of the body. `runner.hpp` says that from that moment the runner's tasks take no new work, so the result is a runner that refuses steps while its loop keeps turning. Nobody is waiting on the sequence when it is queued through `stop()`, so the exception reaches no caller who could act on it.

An exception here is unusual but not contrived. A plain asyncio task rarely raises from `cancel()`, but `Task.cancel()` passes the request on to the future the task is waiting on, and that future may be an application's own class. A loop with a task factory can also hold task objects that lack `get_name` or override it. The engine controls neither, so shutdown should not depend on them.

Take a loop with tasks A, B and "stop", where A's `cancel()` raises `RuntimeError` and the set yields A first. Today A goes into `remembered`, the `RuntimeError` leaves the body, B is never cancelled and the loop is not stopped. With the new behaviour A's `RuntimeError` goes to `sys.unraisablehook` with A as its object, B is cancelled and remembered, "stop" is skipped, and the sequence goes on to wait for B.

I put that per-task work into a small function, `cancel_for_stop`, which returns true only when the cancellation was requested. Reporting as unraisable fits because the registered-task half of the same sequence probably treats a failing `cancel()` that way already, and passing the task as the object tells a hook which one it was. Letting the sequence finish and raising afterwards would be weaker, since the usual route through `stop()` has no one to receive the exception.

The return value matters for the waiting. Today a task is remembered before its `cancel()` is called, which is harmless only because a failure ends everything. Once the loop survives the failure, waiting for A would mean waiting for a task that never took the request and may never end, so the sequence would hang instead of aborting. Only tasks that accepted the cancellation go into `remembered`.

A task whose name cannot be read is also left alone, not cancelled on the guess that it is an ordinary one. The stop sequence recognises its own task by name, so if that lookup is what fails, the task in hand could be the sequence itself, and cancelling and awaiting it would defeat the stop. Tasks left out this way are still pending when the loop stops. The runner's thread probably deals with leftover tasks when it closes the loop, and how it copes with one whose `cancel()` raises again still has to be checked.

The catch is deliberately narrow: `pyco::Exception` and nothing wider. `CancelledError`, `KeyboardInterrupt` and `SystemExit` arrive as `pyco::BaseException` and keep travelling out as they do now. The forced unwind that ends a daemon thread at interpreter exit is not caught either, as `ref.hpp` requires of code on such a stack.

Further down, when the `loop_thread` of a registered task cannot be read, the code clears the error and moves on. A missing attribute does not come this way, because `PyObject_GetOptionalAttr` returns 0 for it; only a genuine failure, such as a property that raises, gives a negative result. Such a task may belong to this runner and then carries on uncancelled with no trace. Moving on is right, but clearing the error is not, so it is reported with the task as its object.

`cancel_task` has the same early exit but a different audience. It is a coroutine that a caller can await, and today that caller gets the exception. Turning it into an unraisable report would hide a failure that callers can currently catch. So I keep the first `Exception`, go on through the remaining tasks, and raise it at the end. Further ones are reported as unraisable, because only one can be raised and the others should not disappear.

For example, suppose two tasks are both named "poll" and the first one reached raises `ValueError` from `cancel()`. Now the second one keeps running and the caller sees the `ValueError`. Afterwards the second one is cancelled and the caller sees the same `ValueError`, a little later. If both raise, the caller gets the first and the hook gets the second. When nothing raises, the same tasks are cancelled as before.

The last gap is in `runner_init`. It asks the old loop `is_closed` and, on a negative answer, calls `stop` on the old runner. Those are two separate Python calls, and the old runner's own thread can close its loop between them. `submission.hpp` says that a closed loop raises asyncio's `RuntimeError` to the submitter, so the new constructor fails before it makes its own loop, although a loop found closed a moment earlier would have been accepted.

Asking more carefully beforehand cannot close that window, so the answer has to be checked after the failure. If `stop` raises a `RuntimeError` and the loop now says it is closed, the old runner needs no stopping and construction continues. Any other exception, or a `RuntimeError` from a loop that is still open, is rethrown unchanged, and so is a failure from an old runner without a `loop` attribute. The question is now asked in two places, so it becomes a small function, `loop_closed`.

Tests can drive all of this with stand-in objects. A task subclass whose `cancel()` raises should leave the loop stopped, its siblings cancelled and one unraisable record naming it; the same subclass under `cancel_task` should give the caller the first exception after the siblings are cancelled. For the replacement, an old runner whose `stop` closes its loop and then raises `RuntimeError` reproduces the race without threads, and one that raises with its loop open must still make the constructor fail. The docstrings of `_stop` and `cancel_task` need to state the new behaviour, since `_stop` currently promises to await every other task.

@@ -54,8 +54,34 @@
 }
 
 
+// True when `loop` says that it is closed.
+bool loop_closed(PyObject* loop) {
+  return pyco::call_method(loop, names().s_is_closed).get() == Py_True;
+}
+
+// Cancel `task`, a task of the loop being stopped, unless it is the stop
+// sequence itself. True when the cancellation was requested, so that the
+// task can be waited for. An Exception raised on the way is reported as
+// unraisable, with the task as its object: stop() has returned long ago, and
+// an exception that ended the sequence would leave the loop running. Anything
+// else (CancelledError, SystemExit, ...) is thrown.
+bool cancel_for_stop(PyObject* task) {
+  try {
+    // A task whose name cannot be read is not cancelled: it might be the
+    // stop sequence.
+    if (name_is(task, names().s_stop)) return false;
+    pyco::call_method(task, names().s_cancel);
+    return true;
+  } catch (const pyco::Exception& e) {
+    e.restore();
+    PyErr_WriteUnraisable(task);
+    return false;
+  }
+}
+
 // _stop(): cancel and await every other task of this loop, stop the loop,
-// then cancel the registered tasks bound to this runner.
+// then cancel the registered tasks bound to this runner. A task that fails
+// to be cancelled is reported and not awaited; the sequence goes on.
 pyco::CoroNone stop_body(Ref self) {
   if (Runner* r = runner_of(self.get())) r->stopping = true;
   Ref loop = loop_of(self.get());
@@ -64,9 +90,9 @@
   {
     Ref it = check(PyObject_GetIter(pending.get()));
     while (Ref t = Ref::steal(PyIter_Next(it.get()))) {
-      if (name_is(t.get(), names().s_stop)) continue;
-      check_int(PyList_Append(remembered.get(), t.get()));
-      pyco::call_method(t.get(), names().s_cancel);
+      // Only a task that took the request is waited for: one that did not
+      // may never end, and the loop would never be stopped.
+      if (cancel_for_stop(t.get())) check_int(PyList_Append(remembered.get(), t.get()));
     }
     if (PyErr_Occurred()) pyco::throw_current();
   }
@@ -85,7 +111,8 @@
     Ref t = Ref::steal(task);
     PyObject* bound = nullptr;
     if (PyObject_GetOptionalAttr(t.get(), names().s_loop_thread, &bound) < 0) {
-      PyErr_Clear();
+      // It may be bound to this runner, and goes on uncancelled: say so.
+      PyErr_WriteUnraisable(t.get());
       continue;
     }
     Ref b = Ref::steal(bound);
@@ -101,14 +128,29 @@
   return stop_body(std::move(p[0]));
 }
 
-// cancel_task(name): cancel every task of this loop with that name.
+// cancel_task(name): cancel every task of this loop with that name. An
+// Exception raised by one task does not keep the others: the first is raised
+// to the caller once every task has been tried, and any later one, which
+// cannot be raised as well, is reported as unraisable.
 pyco::CoroNone cancel_task_body(Ref self, Ref name) {
   Ref loop = loop_of(self.get());
   Ref pending = pyco::call(names().asyncio_all_tasks, loop);
   Ref it = check(PyObject_GetIter(pending.get()));
-  while (Ref t = Ref::steal(PyIter_Next(it.get())))
-    if (name_is(t.get(), name.get())) pyco::call_method(t.get(), names().s_cancel);
+  Ref failure;
+  while (Ref t = Ref::steal(PyIter_Next(it.get()))) {
+    try {
+      if (name_is(t.get(), name.get())) pyco::call_method(t.get(), names().s_cancel);
+    } catch (const pyco::Exception& e) {
+      if (!failure) {
+        failure = Ref::borrow(e.value());
+      } else {
+        e.restore();
+        PyErr_WriteUnraisable(t.get());
+      }
+    }
+  }
   if (PyErr_Occurred()) pyco::throw_current();
+  if (failure) pyco::throw_exc(std::move(failure));
   co_return;
 }
 
@@ -166,9 +208,16 @@
       PyObject* old_loop = nullptr;
       check_int(PyObject_GetOptionalAttr(old.get(), names().s_loop, &old_loop));
       Ref ol = Ref::steal(old_loop);
-      bool closed = false;
-      if (ol) closed = pyco::call_method(ol.get(), names().s_is_closed).get() == Py_True;
-      if (!closed) pyco::call_method(old.get(), names().s_stop);
+      if (!ol || !loop_closed(ol.get())) {
+        try {
+          pyco::call_method(old.get(), names().s_stop);
+        } catch (const pyco::Exception& e) {
+          // The old runner's own thread may close the loop after the question
+          // above and before stop() reaches it: the key is reused then as
+          // well. Any other failure is the caller's to see.
+          if (!e.matches(PyExc_RuntimeError) || !ol || !loop_closed(ol.get())) throw;
+        }
+      }
     }
     Ref loop = pyco::call(names().asyncio_new_event_loop);
     check_int(PyObject_SetAttr(obj, names().s_loop, loop.get()));
@@ -274,7 +323,9 @@
     pyco::coroutine("_stop", stop_impl,
                     "_stop($self)\n--\n\nThe stop sequence, run on the runner's own loop as the "
                     "task named \"stop\": cancel and await every other task, stop the loop, "
-                    "then cancel every registered task bound to this runner."),
+                    "then cancel every registered task bound to this runner. A task whose name "
+                    "cannot be read or whose cancel() raises an Exception is reported as "
+                    "unraisable and not awaited; the rest of the sequence still runs."),
     pyco::plain("stop", runner_stop_method,
                 "stop($self)\n--\n\n"
                 "Queue the stop sequence on the runner's loop and return at once. A runner never "
@@ -284,7 +335,9 @@
                 "Start the daemon thread that runs the loop until the stop sequence stops it."),
     pyco::coroutine("cancel_task", cancel_task_impl,
                     "cancel_task($self, name)\n--\n\nCancel every asyncio task of this loop "
-                    "whose name is `name`."),
+                    "whose name is `name`. An Exception raised by one task does not keep the "
+                    "others from being cancelled: the first is raised once every task has been "
+                    "tried, any later one is reported as unraisable."),
     pyco::coroutine(
         "append_task", append_task_impl,
         "append_task($self, name, task, CPU_bound=False, **kwargs)\n--\n\n"
